The vector decoded-size walk runs its full token-start finder even on a window that is nothing but back-to-back 2-byte matches, although the starts there are obvious. Highly repetitive input probably compresses to long stretches of them. Once enough output precedes such a window that its matches cannot reach before the output, sum it without the finder, with decoded sizes and reach detection unchanged.

In the walk's loop, a window that does not take the existing early `continue` goes straight to `FindStarts(base, entry)`. That function composes permutes to discover where each token begins. When the stream is a run of 2-byte matches, this work is wasted, because the starts are simply every second byte from `entry`. A window of such tokens also holds about 32 starts, so it cannot use the finder's own shortcut for windows of at most 8 tokens. Very repetitive data is probably written mostly as short matches of length 16, so this case deserves its own test.

The check is cheap because `base + entry` is a token start. I load 64 bytes from there as 16-bit lanes, and the low byte of each lane is a candidate first byte. If the size field is 1 in all 32 lanes, the first token is 2 bytes long, so the second lane is a start too, and so on through the last. The output is then the sum of the length fields plus 4 per token. That sum lies between 128 and 512, so 0 is free to mean that the bytes are not such a run. The next token starts exactly 64 bytes on, so `entry` keeps its value and only `base` and `total` move.

Unlike literals, matches can reach before the output, and skipping the finder also skips the distance check. A 2-byte token carries a distance of at most `kShortWindowMaxDistance`, which is 4095, and a match is invalid only when its distance exceeds the bytes before it. Requiring `total >= kShortWindowMaxDistance` therefore rules out a bad reach for every token in the run. Below that total, the window takes the present route and its distances are still examined. I prefer this to checking distances inside the new path, which would complicate it for the sake of the first 4 KiB of output.

Take 64 bytes of `0x1D 0x00` repeated from `entry` 3, with `total` at 4096. Each token has length 16 and distance 1. Today the finder returns the 31 starts at 3, 5, up to 63, worth 496 bytes, with an exit of 1. The new path counts 32 tokens, so `total` becomes 4608 and `entry` stays 3. The walk is one token further along, and its source and count still agree. With `total` at 4000 the same bytes go to the finder, as they do if any one of the 32 size fields differs from 1.

A test should compare this walk with the portable one on long runs of 2-byte matches, using mixed lengths and both even and odd entries. It should also place a run just below and exactly at 4095 bytes of output, including a distance that reaches too far, and break a run with a single 3-byte token. The gain on repetitive input, and the cost of the extra load and compare on ordinary input, still have to be measured.

@@ -92,6 +92,20 @@
   return _mm512_test_epi8_mask(atStarts, atStarts) != 0;
 }
 
+// The bytes that the 64 stream bytes at `at`, a token start, decode to if
+// they are 32 two-byte matches back to back, and 0 if they are not. Each
+// 16-bit lane holds one token, its first byte lowest; a size field of 1 in
+// every lane makes every lane a start, and the next token starts 64 bytes
+// on. The distances are left to the caller.
+OSTREVANE_VBMI inline uint64_t ShortMatchesOutput(const uint8_t* at) {
+  const __m512i tokens = _mm512_loadu_si512(at);
+  const __m512i sizeField = _mm512_and_si512(tokens, _mm512_set1_epi16(kSizeFieldMask));
+  if (_mm512_cmpneq_epi16_mask(sizeField, _mm512_set1_epi16(1)) != 0) return 0;
+  const __m512i length = _mm512_add_epi16(_mm512_and_si512(tokens, _mm512_set1_epi16(kLengthFieldMask)),
+                                          _mm512_set1_epi16(4));
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(length, _mm512_setzero_si512())));
+}
+
 // Whether the 64 bytes at `at` are four full literal runs, a header of
 // count 15 every 16 bytes: incompressible input is written so. They decode
 // to 60 bytes, and the next token starts 64 bytes on.
@@ -125,6 +139,17 @@
       base += kWindow;
       continue;
     }
+    // So are 32 two-byte matches from the entry, once the bytes before
+    // them are at least the largest distance such a token carries: none
+    // of them reaches before the output then.
+    if (total >= kShortWindowMaxDistance) {
+      const uint64_t output = ShortMatchesOutput(base + entry);
+      if (output != 0) {
+        total += output;
+        base += kWindow;
+        continue;
+      }
+    }
     const WindowStarts starts = FindStarts(base, entry);
     const __m512i low = _mm512_loadu_si512(base);
     // Past the largest distance no match reaches before the output; below
